The save tests for characters check older chunks at only six versions: 2, 3, 7, 8, 12 and 13. An item that starts being read one version too early or too late in between goes unnoticed, and dodge immortality, play seconds and health seconds are not compared there at all. A chunk whose end is missing should also be covered. Please have every readable version checked for what it brings and what it leaves alone, and have chunks of each version that break off inside the tail refused with the character unchanged. Old saves depend on this.

The table in the older-chunks test has rows for versions 2, 3, 7, 8, 12 and 13. Each row gives the state expected after loading the same `SavedTail` written for that version. The loop body is sound: it checks that the chunk is used up exactly and then compares the falling flag, pending health, sway, death statistics, angle, time played and collision flags. The weakness is in the rows that do not exist.

Versions 4, 5, 6, 9, 10 and 11 have no row. Between the rows for 3 and 7, pending health goes from 0 to 5 and the sway from 0 to 0.5, and the table does not say at which version either change happens. The same holds between 8 and 12, where the death angle goes from 9 to 40 and the time played from 8 to 7. The old comment says as much with its phrase "by version 12".

Pending health shows the consequence. Suppose the load begins to read it at version 5 instead of version 4. With the present rows, version 3 still expects 0 and version 7 still expects 5, so both pass and the mistake stays hidden. With a row for version 4 that expects 5.0f, the pending health comes out as 0 and the position check also fails, because four bytes of the chunk stay unread. The two failures together point straight at the wrong boundary.

Three items of the tail are also never compared in this loop: dodge immortality, play seconds and health seconds. The position check only shows that the right number of bytes is consumed. It cannot show that a value reaches the right member. All three can be observed through `isDodgeImmortal()`, `getPlaySeconds()` and `getHealthSecondsTotal()`, so I give each of them a column.

For the two sums of seconds I need a state before the load that differs from the chunk's values, as the loop already arranges for the death count and the angle. I set 1 play second and 100 health seconds. The chunk holds 20 and 400, so a version without these items leaves 100 and 1, and version 7 or later gives 400 and 20. The play seconds before the load are deliberately the smaller ones, because the load keeps the larger play time and takes the health seconds along with it. A larger starting value would make every row look the same.

Dodge immortality is different. I do not set it before the load and expect false up to version 4 and true from version 5. This treats it like pending health, which is also left at its starting value here. Setting it to true first would raise the question whether a missing item is reset or kept, and I have no need to settle that in this test.

I considered replacing the table with a loop that computes each expectation from the version, for example the tail's sway from version 6 on and 0 before. That would be shorter, but it would repeat the version steps in which the test writes its tail, so one wrong idea about a boundary could sit in both places. Literal rows state the expected outcome independently, and a reader can look down a column and see where it changes. I therefore keep the table and fill it up to twelve rows.

A full table is only worth something if it stays full. I compare its length with the span from `kOldestChunkVersion` to `kChunkVersion` before the loop starts. With 2 and 13 that gives 12, which matches the rows. When someone raises the chunk version and adds no row, the test stops there with a clear count, instead of silently skipping the newest format.

The other gap is a chunk that ends too early. `X_Character::load` is documented to refuse a chunk cut short with `X_CharacterException_Version` and to give the character back the state it had. That promise deserves a test of its own, because a truncated save is a plausible kind of damage, and the parts in front of the tail have already been read in place by the time the end turns out to be missing.

To build such chunks I let `handMadeChunk` leave off a number of bytes at the end. It now writes the tail into a separate `O_MemoryFile` and copies all but the last `cut` bytes into the chunk. The chunk is closed after that, so its header states the shortened length and the chunk itself is well formed. Simply truncating the finished bytes would leave a header that promises more than the file has, and the refusal could then come from opening the chunk before the character reads anything. The parameter defaults to 0, so the existing calls get the same bytes as before.

The cuts run over every version and, within a version, from one byte up to all but the first byte of the tail. Stepping by single bytes costs little in code and covers breaks between two items as well as breaks in the middle of a number. For version 13 with `cut` at 1, for instance, everything but the final byte is there, so a load that does not check its last read would accept the chunk. The present lines have no way to construct that input, whereas the new test demands the version exception for it.

One `loaded` character takes all the refusals of a version. It starts with a death count of 4 and a death angle of 9, and its saved bytes are recorded once before the first cut. After each refusal it is saved again and must give the same bytes. The source has a health of 33, so a part that stays behind from the rejected chunk shows up in that comparison. I use the ASSERT forms inside the loop, because one broken boundary would otherwise repeat the same failure for many cuts, and the trace already names the version and the missing bytes.

At the end of each version the same character loads the uncut chunk and must reach its last byte. Without this step, a mistake in the construction of the chunks could make every cut case pass for the wrong reason. I check only the position there, since the values that each version brings are the business of the table. I also leave the wording of the refusal out of the check: the type and the unchanged state are the contract I rely on, and the exact text for a short chunk still has to be checked before a test fixes it.

Two comments have to follow. The one above the values set before the load speaks of four values and lists what the chunk holds, and there are now six. The sentence at the top of the file that sums up the refusals should mention the cut chunks as well, and it should keep the distinction that an unknown version is refused before anything changes, whereas a cut chunk leaves the character as it was. Nothing outside the tests changes, and each comparison the loop makes today stays in place.

@@ -1,5 +1,6 @@
 // A character in a save game and across a level change: what it writes reads back, older chunks get their
-// defaults, the death statistics merge, and versions no game wrote are refused before anything changes.
+// defaults, the death statistics merge, versions no game wrote are refused before anything changes, and a chunk
+// cut short leaves the character as it was.
 
 #include "characters/X_Character.h"
 
@@ -115,8 +116,11 @@
     }
 }
 
-// A chunk of that version, read from its start: the parts as the character writes them, then the tail.
-std::unique_ptr<O_MemoryFile> handMadeChunk(X_Character& source, const SavedTail& tail, unsigned version)
+// A chunk of that version, read from its start: the parts as the character writes them, then the tail without its
+// last cut bytes. The chunk's header states the length it really has, so a cut chunk is well formed but ends
+// before the items its version promises.
+std::unique_ptr<O_MemoryFile> handMadeChunk(X_Character& source, const SavedTail& tail, unsigned version,
+                                            unsigned cut = 0)
 {
     O_MemoryFile saved;
     // Saving always writes the current version, so this file holds the chunk header, the parts and
@@ -141,7 +145,10 @@
     // needs the character's chunk to end the file and writeTail() to match the current save byte
     // for byte; otherwise the cut falls in the wrong place.
     chunk->write(saved.getData() + partsAt, saved.getSize() - partsAt - ownTail.getSize());
-    writeTail(*chunk, tail, version);
+    // Written apart first, since a chunk cannot be shortened once the bytes are in it.
+    O_MemoryFile newTail;
+    writeTail(newTail, tail, version);
+    chunk->write(newTail.getData(), newTail.getSize() - cut);
     chunk->closeChunk();
     chunk->seek(0, O_MemoryFile::kSeekBegin);
     return chunk;
@@ -229,30 +236,48 @@
         unsigned version;
         bool falling;
         float pendingHealth;
+        bool dodgeImmortal;
         float swayX;
         int deathCount;
+        float healthSeconds;
+        float playSeconds;
         std::size_t deathTimes;
         float deathAngle;
         float timePlayed; // kept from before the load when the chunk lacks it
         bool collisions;
     };
-    // Version 7 brings the count of 3 but no list, so the single time from before stays; version 8
-    // brings the two times of the chunk. The angle changes from 9 to 40 and the time played from 8
-    // to 7 by version 12, and the collision flags turn false only with version 13.
+    // One row for each version, so that every column changes exactly at the version that brings its
+    // item. Version 7 brings the count of 3 and the seconds but no list, so the single time from
+    // before stays; version 8 brings the two times of the chunk. Versions 10 and 11 add items that
+    // have no column; for them the check of the position shows that the items are read.
     const Row rows[] = {
-        {2, false, 0.0f, 0.0f, 1, 1, 9.0f, 8.0f, true},  {3, true, 0.0f, 0.0f, 1, 1, 9.0f, 8.0f, true},
-        {7, true, 5.0f, 0.5f, 3, 1, 9.0f, 8.0f, true},   {8, true, 5.0f, 0.5f, 3, 2, 9.0f, 8.0f, true},
-        {12, true, 5.0f, 0.5f, 3, 2, 40.0f, 7.0f, true}, {13, true, 5.0f, 0.5f, 3, 2, 40.0f, 7.0f, false},
-    };
+        {2, false, 0.0f, false, 0.0f, 1, 100.0f, 1.0f, 1, 9.0f, 8.0f, true},
+        {3, true, 0.0f, false, 0.0f, 1, 100.0f, 1.0f, 1, 9.0f, 8.0f, true},
+        {4, true, 5.0f, false, 0.0f, 1, 100.0f, 1.0f, 1, 9.0f, 8.0f, true},
+        {5, true, 5.0f, true, 0.0f, 1, 100.0f, 1.0f, 1, 9.0f, 8.0f, true},
+        {6, true, 5.0f, true, 0.5f, 1, 100.0f, 1.0f, 1, 9.0f, 8.0f, true},
+        {7, true, 5.0f, true, 0.5f, 3, 400.0f, 20.0f, 1, 9.0f, 8.0f, true},
+        {8, true, 5.0f, true, 0.5f, 3, 400.0f, 20.0f, 2, 9.0f, 8.0f, true},
+        {9, true, 5.0f, true, 0.5f, 3, 400.0f, 20.0f, 2, 40.0f, 8.0f, true},
+        {10, true, 5.0f, true, 0.5f, 3, 400.0f, 20.0f, 2, 40.0f, 8.0f, true},
+        {11, true, 5.0f, true, 0.5f, 3, 400.0f, 20.0f, 2, 40.0f, 8.0f, true},
+        {12, true, 5.0f, true, 0.5f, 3, 400.0f, 20.0f, 2, 40.0f, 7.0f, true},
+        {13, true, 5.0f, true, 0.5f, 3, 400.0f, 20.0f, 2, 40.0f, 7.0f, false},
+    };
+    // A new chunk version needs a row of its own here.
+    ASSERT_EQ(std::size(rows), X_Character::kChunkVersion - X_Character::kOldestChunkVersion + 1u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
         X_Character source;
         const auto made = handMadeChunk(source, tail, row.version);
         O_MemoryFile& chunk = *made;
         X_Character loaded;
-        // These four values are set before the load so that an item kept from before can be told
-        // from one that was given a default or read: the chunk holds 3, two times, 40 and 7.
+        // These six values are set before the load so that an item kept from before can be told
+        // from one that was given a default or read: the chunk holds 3, 20, 400, two times, 40 and
+        // 7. The play seconds are fewer than the chunk's, as the load keeps the larger ones.
         loaded.setDeathCount(1);
+        loaded.setPlaySeconds(1.0f);
+        loaded.setHealthSecondsTotal(100.0f);
         loaded.addDeathTime(6.0f);
         loaded.setDeathAngle(9.0f);
         loaded.setTimedModeTimePlayed(8.0f);
@@ -263,6 +288,9 @@
         EXPECT_EQ(loaded.isFalling(), row.falling);
         EXPECT_EQ(loaded.isAirborne(), row.falling);
         EXPECT_EQ(loaded.getPendingHealth(), row.pendingHealth);
+        EXPECT_EQ(loaded.isDodgeImmortal(), row.dodgeImmortal);
+        EXPECT_EQ(loaded.getHealthSecondsTotal(), row.healthSeconds);
+        EXPECT_EQ(loaded.getPlaySeconds(), row.playSeconds);
         // Element 0 holds the sway that writeTail() stores first in the version 6 items.
         EXPECT_EQ(loaded.getCrosshairState()[0], row.swayX);
         EXPECT_EQ(loaded.getDeathCount(), row.deathCount);
@@ -318,6 +346,42 @@
     EXPECT_THROW(loaded.load(broken, m_rooms), X_CharacterException_Version*);
     // The list stays empty, so not even the three times that are really there were taken over.
     EXPECT_TRUE(loaded.getDeathTimes().empty());
+}
+
+// A chunk of any version that breaks off inside its tail is refused, between two items as well as in the middle of
+// one, and the character stays as it was; the same chunk with its whole tail is read to the end.
+TEST_F(CharacterSave, aChunkCutShortInItsTailIsRefusedWithTheCharacterAsItWas)
+{
+    const SavedTail tail;
+    for (unsigned version = X_Character::kOldestChunkVersion; version <= X_Character::kChunkVersion; ++version) {
+        // Written for its length only, which bounds the cuts.
+        O_MemoryFile wholeTail;
+        writeTail(wholeTail, tail, version);
+        X_Character source;
+        // Belongs to the parts, which are complete and read before the tail: the refusal must take
+        // it back.
+        source.getProperties().setHealth(33.0f);
+        X_Character loaded;
+        loaded.setDeathCount(4);
+        loaded.setDeathAngle(9.0f);
+        O_MemoryFile before;
+        loaded.save(before);
+        // The same character goes through all the refusals of a version. The first failure ends the
+        // test, as one wrong boundary would otherwise be reported again for many cuts.
+        for (unsigned cut = 1; cut < wholeTail.getSize(); ++cut) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", bytes missing: " + std::to_string(cut));
+            const auto chunk = handMadeChunk(source, tail, version, cut);
+            ASSERT_THROW(loaded.load(*chunk, m_rooms), X_CharacterException_Version*);
+            O_MemoryFile after;
+            loaded.save(after);
+            ASSERT_EQ(bytesOf(after), bytesOf(before)) << "the character changed";
+        }
+        // Shows that it was the missing bytes that were refused and not something else in the chunk.
+        SCOPED_TRACE("version " + std::to_string(version) + ", whole");
+        const auto whole = handMadeChunk(source, tail, version);
+        loaded.load(*whole, m_rooms);
+        EXPECT_EQ(whole->getPosition(), whole->getSize());
+    }
 }
 
 // A value no running game writes is refused, naming the file, the chunk, the value's own byte and the value with its
